The escaping of control bytes in stored names works out every multi-byte UTF-8 character twice. One step assembles its value to validate the sequence and then discards it. A later step assembles the same value again to test for controls, and it relies on the first step having been right. The bit arithmetic is therefore written down twice and has to be kept in agreement by hand. Please simplify this so that each character is decoded in one place, once. The escaped text must stay byte for byte the same for valid, malformed and truncated input.

The loop in escapeControlBytes treats a name as a series of characters. For each one it calls characterLength to learn how many bytes to take, cuts that many bytes off the front, and passes the piece to isControl. What isControl needs is a code point, so it calls codePoint on the piece. Two functions therefore read the same bytes one after the other.

The awkward part is that characterLength already has the answer. To reject overlong forms, surrogates and values past U+10FFFF it must build the full value, and it does so with a payload mask for the lead byte and a shift by six for each continuation byte. It then returns only the length. codePoint starts again from the lead byte and repeats the same shifts to recover the value that has just been dropped.

The two versions do not even look alike. characterLength spells the payload masks out as 0x1F, 0x0F and 0x07 in three branches, while codePoint derives them by shifting 0x7F right by the number of bytes. They agree today, but a reader has to check that. codePoint also makes no checks of its own, so it is correct only for a piece that characterLength has already measured. Nothing in its signature says so.

I want one function that returns both results: the length of the first character and its code point. A small struct, DecodedCharacter, carries the pair, and decodeFirst fills it. The loop then takes the length from it for cutting and the code point for the control test. isControl becomes a plain predicate on a char32_t, and codePoint has no work left, so it goes.

An alternative is to keep characterLength and give it an output parameter for the value. That removes the second decoding too, but the name would then describe only half of what the function does. Another is to have isControl call the decoder itself, which would bring the repeated work straight back. Returning the pair is the simplest shape, and the struct stays local to this source file because nothing in console.h needs to know about it.

The branch chain can also become simpler. Each branch currently sets three things: the length, the lowest value allowed for that length, and the masked lead byte. Once the mask is derived from the length, the lead byte only has to decide the length, so sequenceLength can be three range tests with early returns and a final 1. The bounds stay as they are: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4.

The checks on the finished value move into isProperForm, which takes the value and the length. The lowest value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, exactly as the branches assign it now. The surrogate range and the upper limit are unchanged as well. I keep the 0x80 bound even though a lead byte of at least 0xC2 already guarantees it, because the rule is easier to read when it covers the three lengths alike.

The fallback needs the most care. Today a failed check returns 1, and codePoint then gives a one-byte piece the value of that byte. The new function must reproduce both halves, so it prepares a result named single at the start, with length 1 and the lead byte as its code point. Every early exit returns it: a byte that begins no longer sequence, too few bytes left, a byte that is not a continuation, and a value that fails the final check. A partly assembled value can therefore never escape as the code point of a lone byte.

Take the bytes C2 9B, which are U+009B in UTF-8. At present characterLength masks the lead to 0x02, shifts in 0x1B, gets 0x9B, accepts it and returns 2. codePoint then masks and shifts the same two bytes and gets 0x9B again, which isControl finds between 0x7F and 0x9F. With the new lines decodeFirst returns length 2 and code point 0x9B from a single pass, and isControl gives the same answer. Both bytes are escaped, as \302\233, before and after.

Now take the malformed bytes E0 80 80. The present code assembles 0, finds it below 0x800 and returns 1, so E0 stands alone with value 0xE0, which is no control, and is copied unchanged. Each 0x80 that follows is then a single byte inside the C1 range and is escaped as \200. In the new code isProperForm rejects the value 0 for length 3 and decodeFirst returns single, with length 1 and code point 0xE0. The two 0x80 bytes get length 1 from sequenceLength, so the output is the same.

The end of the input behaves as it does now. The comparison of text.size() with the announced length still comes before any byte after the lead is read, so a name ending in a lone 0xC3 gives that one byte. decodeFirst reads text[0] without a check, just as characterLength does, and the loop calls it only while bytes is not empty. Every result has a length of at least 1, so the remark that the loop always ends remains true.

Two comments have to move with the logic. The remark that a stray byte counts as the code point of its value, with a lone 0x85 as the example, stands above isControl today, but the decision will be made in decodeFirst, so it belongs there. Above isControl I would rather name the groups that its ranges cover. The note about E0 80 80 goes with the check on the lowest value, since it explains that comparison.

Callers should notice nothing. escapeControlBytes keeps its signature, and besides shownName it also serves the progress line and the notice about waiting for a lock, so its exact output matters in more than one place. The helpers I am replacing are not declared in console.h, so no other file should depend on them. No new header is needed either, because the new code uses only types and operations that are already in use here.

Tests should call escapeControlBytes directly, because shownName depends on whether standard output is a terminal. Worth pinning are plain ASCII, a valid two-byte letter such as C3 A9 left alone, C2 9B, a lone 0x85, and E2 80 AE, which is U+202E and must have all three bytes escaped. On the malformed side I would include E0 80 80, the surrogate ED A0 80, F4 90 80 80, which assembles to 0x110000, and a sequence cut off at the end. These reach each exit of the decoder except the one for a byte that is not a continuation, and all of them should give the same text before and after the change.

@@ -38,54 +38,52 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The bytes of the valid UTF-8 sequence text begins with (no overlong form,
-// no surrogate, nothing beyond U+10FFFF); otherwise 1, its first byte alone.
-std::size_t characterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  char32_t lowest = 0;
-  char32_t value = lead;
+// A character taken from a name: the number of bytes it occupies and its code point.
+struct DecodedCharacter {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// The length of the UTF-8 sequence that lead can begin; 1 when it can begin no longer one.
+std::size_t sequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could begin only overlong forms, and bytes above 0xF4 only values past U+10FFFF,
   // so they keep length 1.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-    value = lead & 0x07U;
-  }
-  if (length == 1 || text.size() < length) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether value may be encoded in length bytes (2 to 4): no overlong form, no surrogate, nothing
+// beyond U+10FFFF.
+bool isProperForm(char32_t value, std::size_t length) {
+  // The bytes E0 80 80 give value 0, below the lowest 0x800 for three bytes, so they are refused.
+  const char32_t lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= lowest && !surrogate && value <= 0x10FFFF;
+}
+
+// The character text begins with: a valid UTF-8 sequence, or otherwise its first byte alone.
+// Such a byte counts as the code point of its value, so a lone 0x85 is the C1 control it would be
+// on a Latin-1 terminal. The text must not be empty.
+DecodedCharacter decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const DecodedCharacter single{1, lead};
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || text.size() < length) return single;
+  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t value = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!isContinuation(byte)) return 1;
+    if (!isContinuation(byte)) return single;
     value = (value << 6) | (byte & 0x3FU);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // The bytes E0 80 80 give value 0, below the lowest 0x800 for three bytes, so just the E0 is
-  // taken.
-  return value < lowest || surrogate || value > 0x10FFFF ? 1 : length;
+  if (!isProperForm(value, length)) return single;
+  return {length, value};
 }
 
-char32_t codePoint(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead;
-  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t value = lead & (0x7FU >> character.size());
-  for (const char c : character.substr(1))
-    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
-  return value;
-}
-
-// A byte outside any UTF-8 sequence counts as the code point of its value,
-// so a lone 0x85 is the C1 control it would be on a Latin-1 terminal.
-bool isControl(std::string_view character) {
-  const char32_t value = codePoint(character);
+// The C0 controls, delete, the C1 controls and the bidirectional controls.
+bool isControl(char32_t value) {
   return value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0x202A && value <= 0x202E) ||
          (value >= 0x2066 && value <= 0x2069);
 }
@@ -130,16 +128,16 @@
   std::string shown;
   shown.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = characterLength(bytes);
-    const std::string_view character = bytes.substr(0, length);
-    if (isControl(character)) {
+    const DecodedCharacter decoded = decodeFirst(bytes);
+    const std::string_view character = bytes.substr(0, decoded.length);
+    if (isControl(decoded.codePoint)) {
       for (const char c : character)
         appendOctalEscape(shown, static_cast<unsigned char>(c));
     } else {
       shown += character;
     }
     // The length is at least 1, so the loop always ends.
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(decoded.length);
   }
   return shown;
 }
